When a logoff or shutdown arrives while the update is installing, the wizard asks the system to wait and gives a reason. Today that reason is withdrawn only if the system reports that the session goes on after all. If the run ends first, the wizard moves to its next page but is still listed as blocking the shutdown, although it no longer objects to one. Please withdraw the request as soon as the run leaves the installing page, whether it completed or failed. A run that never asked the session to wait should behave as it does now.

The request to wait starts in `MayEndSession`. While `page` is `PAGE_INSTALLING`, it calls `PlatBlockShutdown` with the window and a reason, then returns false. On any other page it returns true at once. The only call that takes the reason back is `PlatAllowShutdown` in `EndSession`, and it runs only when `ending` is false. According to the platform header, a reason stands for as long as the window lives or until `PlatAllowShutdown` is called.

`InstallStep` leaves the installing page in two places. One is the finished run, which goes to `PAGE_QUICKSTART` or `PAGE_COMPLETED`. The other is a failure, which goes to the page that `FailurePage` picks. Both only call `SetPage` and return, so a reason given earlier outlives the run it describes. The wizard would now answer true to a new question, yet the system's list still says that an update is under way. A user looking at that list could wait for work that is already over.

Take a window W and a run that is asked once in the middle. `MayEndSession(W)` registers the reason and returns false. The last step then yields `UPDATE_DONE`, `UpdateFinished` is true and there are no quick-start files. Under the present lines `page` becomes `PAGE_COMPLETED` and the reason on W stays. Under the new lines the same page is shown, and `PlatAllowShutdown(W)` follows directly after it. If the step yields `UPDATE_PACKAGE_FAULT` instead, the present lines also leave the reason behind, while the new ones show the failure page and withdraw it.

The obstacle is that `InstallStep` has no window to pass to `PlatAllowShutdown`; only the two session functions receive one. A member of `WIZARD` would be the obvious home for it, but that means changing the class declaration for something only these functions need. A small `SESSIONHOLD` record in the anonymous namespace is enough. The base class header says there is only ever one application and that its window is process-wide state, so one record per process matches how the program is already built.

I keep the wizard's address beside the window in that record. A program run has one wizard, but the unit tests call `InstallStep` on wizards of their own and probably create several in one process. A record left by one of them should not normally make another release a window it never used. The address also serves as the marker that a request is outstanding, so a run that was never asked makes no extra platform call when it ends.

`PlatBlockShutdown` returns false where the system has no such list, and then there is no reason to withdraw. So I fill in the record only when the call returns true. A second question may arrive during the same run, and if that second call returned false, the record from the first must survive, because its reason may still be registered. Setting the record only on success covers this too. `MayEndSession` returns false on the installing page in all of these cases, as it does today.

I considered quitting the wizard when a held run finishes, so that the session could go on at once. That would skip the completed page, or the offer to delete quick-start files, and the user would lose the outcome of the run. I also considered withdrawing the reason in `SetPage`, but that function serves every page, while the two exits that matter here sit next to each other in `InstallStep`. A helper, `LeaveRun`, shows the page and then lifts the hold, so the two exits cannot drift apart.

`EndSession` is the other way for the wait to end, so it has to clear the record in both of its branches. When the session goes on, `PlatAllowShutdown(window)` is still called unconditionally, and the cleared record prevents a second call once the run ends. When the session really ends, `CloseUpdate` and `quit` work as before. I add no release there, because the wizard is about to go away together with its window.

A test should ask once during a run, step to the end, and check that the reason is gone on the completed page; a second should do the same for a run that fails. A third should answer with `EndSession(window, false)`, finish the run, and check that the reason was withdrawn just once. It is also worth asking again after a failed run has been resumed, since that question must register the reason anew. How the tests' platform double exposes the reason still has to be checked.

@@ -1,6 +1,7 @@
 // The install run on page 3: one step per pass of the run loop (the checks, one file, or
 // the finish) under a growing progress bar. The file work is the engine's; here its codes
-// become pages.
+// become pages. A logoff or shutdown that was asked to wait for the run is let go as soon as
+// the run leaves page 3.
 #include "wizard/wizard.h"
 #include "engine/update.h"
 #include "gfx/draw.h"
@@ -27,6 +28,31 @@
     }
 }
 
+// A logoff or shutdown that was asked to wait for the run of `wizard`: the reason stands in
+// the system's list for `window` until the run leaves page 3 or the session's end is
+// settled. All zero: none was asked. One per process, as the window is.
+struct SESSIONHOLD {
+    const WIZARD* wizard;
+    PLATWINDOW window;
+};
+SESSIONHOLD sessionHold = {};
+
+// Takes back the reason given for this wizard's run; nothing when none was given.
+void LiftSessionHold(const WIZARD* wizard)
+{
+    if (sessionHold.wizard != wizard) return;
+    PlatAllowShutdown(sessionHold.window);
+    sessionHold = SESSIONHOLD{};
+}
+
+// Ends the stay on page 3, with the run finished or failed: shows the page that follows, and
+// no longer keeps the session waiting.
+void LeaveRun(WIZARD* wizard, int16_t newPage)
+{
+    wizard->SetPage(newPage);
+    LiftSessionHold(wizard);
+}
+
 }  // namespace
 
 void WIZARD::InstallStep()
@@ -39,11 +65,11 @@
     installIndex = static_cast<int16_t>(UpdateProgress(&update));
     if (code == UPDATE_DONE && UpdateFinished(&update)) {
         // Old quick-start files are offered for deletion before the completed page.
-        SetPage(DeleteQuickStarts(false) ? PAGE_QUICKSTART : PAGE_COMPLETED);
+        LeaveRun(this, DeleteQuickStarts(false) ? PAGE_QUICKSTART : PAGE_COMPLETED);
         return;
     }
     if (code != UPDATE_DONE && code != UPDATE_SKIPPED) {
-        SetPage(FailurePage(code));
+        LeaveRun(this, FailurePage(code));
         return;
     }
     // The progress fill over the sunken bar, from its left edge.
@@ -56,12 +82,19 @@
 bool WIZARD::MayEndSession(PLATWINDOW window)
 {
     if (page != PAGE_INSTALLING) return true;
-    PlatBlockShutdown(window, "Updating Kickvale 99/00");
+    // Where the reason could not be listed there is nothing new to take back; one listed by
+    // an earlier question of the same run stays remembered.
+    if (PlatBlockShutdown(window, "Updating Kickvale 99/00")) {
+        sessionHold.wizard = this;
+        sessionHold.window = window;
+    }
     return false;
 }
 
 void WIZARD::EndSession(PLATWINDOW window, bool ending)
 {
+    // Either way the wait is over: the run has no reason left to take back when it ends.
+    sessionHold = SESSIONHOLD{};
     if (!ending) {
         PlatAllowShutdown(window);
         return;
